When two table files carry the same application number, the check treats them alike, even when the slot of that number names one of them. A forgotten copy that nobody installed can therefore put the shared-number problem on the installed application, and it switches off that application's cross-link checks. The copy is also credited with the installed table's fields in the links.

Where the number's own slot holds the prefix of one of the tables, that table should count as the number's owner: the problem falls on the others, and the owner's links are still checked. Where no slot settles it, results should stay as they are.

The check compares tables by the application number in their header, and it has three places where two files with the same number matter. Each of them treats the carriers as equals, although the table of tables often says which one the number belongs to. By the time these places run, `t.slot` is already known for each table, so the answer is at hand and simply not used.

The first place is the `kNumberOfAnotherTable` finding. For table `i` it looks through the tables with a smaller index and reports `i` as soon as one of them is loaded with the same number. Who gets the blame is therefore decided by position in `c_.tables`, which is the order of the search, and that search delivers names in ascending order. A stray file with a low name makes the properly installed table look like the intruder.

The second place is `linked`. It requires a slot, a valid table, a number in range and `!number_shared(t.number)`, and `number_shared` counts every loaded carrier, installed or not. One leftover copy is enough to make it true. The installed application then drops out of `check_pairs`, which skips a pair unless both sides are linked, so missing entries between it and its neighbours go unreported. I consider this the worst effect, because the output gives no hint that those checks did not happen.

The third place is the field count in `find_links`. What table `a` says about a number is credited to any table `b` that carries the number. With two carriers, the same fields are counted once for the installed table and once more for the copy, so the graph probably draws a relation that the product does not have.

Take `QZAATABL.LD4` with number 5 and no slot, `QZARTABL.LD4` with number 5 whose prefix is in slot 5, and `QZGLTABL.LD4` with number 2 in slot 2, all three loaded and valid. At present the loop reaches `QZARTABL.LD4`, finds `QZAATABL.LD4` before it, and reports the installed file with the values 5 and `QZAATABL.LD4`. `number_shared(5)` is true, so `QZARTABL.LD4` is not linked and its pair with `QZGLTABL.LD4` is skipped. With the slot as arbiter, the finding goes to `QZAATABL.LD4` with the values 5 and `QZARTABL.LD4`, and the pair is checked.

For the links, suppose `QZGLTABL.LD4` has four fields in reference blocks that name number 5, and `QZAATABL.LD4` names no other application. Today the pair of those two files gets `fields` equal to 4 and is pushed as a link. Afterwards those four fields count only towards `QZARTABL.LD4`. The pair with the copy comes to 0 fields and 0 problems, and the existing condition leaves it out.

The rule I want is narrow: a table owns number `n` when it is loaded, carries `n`, and has `n` as its slot. The slot assignment already prefers the slot of the table's own number when that slot holds its prefix, so comparing `t.slot` with `n` is sufficient even for a prefix that sits in two slots. There can be at most one owner, because a slot holds one prefix and the search gives each name once. The helper must be asked only about numbers from 1 to 31, since an uninstalled table with number 0 would otherwise match its own slot value of 0. All three users test the range first.

A simpler idea is to leave uninstalled tables out of `number_shared`. That would restore the link checks in the example, but it fails when the second table is installed in another slot and merely carries the wrong number. Slot 5 still says whose number 5 is in that case, while both tables have a slot. It would also leave the finding and the field count untouched. Asking who owns the number covers both situations with one answer.

Where no carrier has the number as its slot, I do not want to guess. The finding then falls back to `table_numbered`, the first loaded carrier, which is exactly the table that the present loop names for each later one. Such tables stay unlinked as long as the number is shared, and references to the number still count towards each carrier. The same holds when the table of tables cannot be read, because no table has a slot then.

The two questions about a shared number need different answers in that unsettled case, so I keep them apart. `number_is_own` decides whether links may be checked, and it is strict: the table owns the slot or is the only carrier. `number_can_mean` decides whether a reference may count towards a table, and it is lenient: it refuses only when another table is the owner. Merging them would either link ambiguous tables or drop links that are drawn today.

The field count needs care about direction. What `a` says about `b` consists of `a`'s own fields in `b`'s blocks and `b`'s fields listed in `a`'s blocks, and both rest on the number of `b`. What `b` says rests on the number of `a`. The present code mixes the two sources when it builds `of_a` and `of_b`, so I regroup it by speaker in `shared_fields`. A copy's own statements about an unambiguous neighbour still count, because the copy really does make them. The sets still keep a field from being counted twice when both tables mention it.

For a pair whose links are checked, both tables pass the strict test, and the lenient one follows from it. Both groups are then joined, and the count equals the one the current expression gives. Two tables with the same number can never both be linked either: if one owns the number, the other fails because the number is shared, and if neither owns it, both fail.

Callers will notice some differences. The shared-number problem can move to another file, while the number of such findings for a given number stays at the carriers less one. The problem total can rise, because pairs that used to be skipped are now examined, and those extra problems were there before. The summary line takes its counts from the same result, so it follows without further work. The messages keep their wording.

A test should place the uninstalled copy before the installed table in name order, expect the finding on the copy, and remove an entry from a neighbour so that a missing link must be reported. The same case with the copy sorted last should give the finding on the copy too. A third case with two carriers and no matching slot should pin the fallback: the later file is reported and neither is linked. A link count with the copy present should equal the count for the installed table without it.

@@ -461,12 +461,11 @@
         }
       }
       if (!t.loaded || !in_range(t.number)) continue;
-      for (std::size_t j = 0; j < i; ++j) {
-        if (c_.tables[j].loaded && c_.tables[j].number == t.number) {
-          found.push_back(
-              {kNumberOfAnotherTable, t.file, {number_of(t.number), c_.tables[j].file}, ""});
-          break;
-        }
+      // Of the tables that share a number, all but its rightful carrier are at fault.
+      std::size_t rightful = rightful_carrier(t.number);
+      if (rightful != i) {
+        found.push_back(
+            {kNumberOfAnotherTable, t.file, {number_of(t.number), c_.tables[rightful].file}, ""});
       }
       references_[i] = references_of(t.record);
       if (!c_.slots_known) continue;
@@ -487,8 +486,9 @@
         found.push_back({kNumberNotInstalled, t.file, {number_of(n), listed(what)}, mend});
       }
     }
-    for (checked_table& t : c_.tables) {
-      t.linked = t.slot != 0 && t.valid && in_range(t.number) && !number_shared(t.number);
+    for (std::size_t i = 0; i < c_.tables.size(); ++i) {
+      checked_table& t = c_.tables[i];
+      t.linked = t.slot != 0 && t.valid && in_range(t.number) && number_is_own(i);
     }
   }
 
@@ -499,6 +499,35 @@
     }
     return kNoTable;
   }
+  // The loaded table that carries number n (1 to 31) and whose prefix slot n holds, or
+  // kNoTable. There is at most one: a slot holds one prefix, and the search delivers
+  // each name once.
+  std::size_t slot_owner(unsigned n) const {
+    for (std::size_t i = 0; i < c_.tables.size(); ++i) {
+      const checked_table& t = c_.tables[i];
+      if (t.loaded && t.number == n && t.slot == n) return i;
+    }
+    return kNoTable;
+  }
+  // The table that number n belongs to among those that carry it: the one that slot n
+  // names, else the first in the order of the search.
+  std::size_t rightful_carrier(unsigned n) const {
+    std::size_t owner = slot_owner(n);
+    return owner != kNoTable ? owner : table_numbered(n);
+  }
+  // Whether the number of table i is beyond doubt its own: its slot says so, or no
+  // other loaded table carries it.
+  bool number_is_own(std::size_t i) const {
+    const unsigned n = c_.tables[i].number;
+    return slot_owner(n) == i || !number_shared(n);
+  }
+  // Whether a reference to the number of table i can mean table i. It cannot when the
+  // number's slot names another carrier; where no slot settles it, it can mean each.
+  bool number_can_mean(std::size_t i) const {
+    std::size_t owner = slot_owner(c_.tables[i].number);
+    return owner == kNoTable || owner == i;
+  }
+  // Whether more than one loaded table carries number n, installed or not.
   bool number_shared(unsigned n) const {
     int carriers = 0;
     for (const checked_table& t : c_.tables) carriers += t.loaded && t.number == n ? 1 : 0;
@@ -507,6 +536,8 @@
 
   // ---- Pairs of installed applications.
 
+  // Every two tables marked linked. No two of them carry the same number: of tables
+  // that share one, at most the one that the number's slot names is linked.
   std::vector<finding> check_pairs() {
     std::vector<finding> found;
     for (std::size_t a = 0; a < c_.tables.size(); ++a) {
@@ -628,6 +659,29 @@
 
   // ---- Links for the graph.
 
+  // How many fields of tables a and b, whose numbers differ, belong to a block of the
+  // other. Either table may say so, and a field that both mention counts once. What a
+  // table says counts only when the number it names can mean the other table.
+  unsigned shared_fields(std::size_t a, std::size_t b) const {
+    using field_ids = std::set<table_references::field_id>;
+    const unsigned number_a = c_.tables[a].number;
+    const unsigned number_b = c_.tables[b].number;
+    field_ids of_a;
+    field_ids of_b;
+    auto join = [](field_ids& all, const field_ids& some) {
+      all.insert(some.begin(), some.end());
+    };
+    if (number_can_mean(b)) {  // what a says about b
+      join(of_a, references_[a].fields_in[number_b]);
+      join(of_b, references_[a].lists[number_b]);
+    }
+    if (number_can_mean(a)) {  // what b says about a
+      join(of_b, references_[b].fields_in[number_a]);
+      join(of_a, references_[b].lists[number_a]);
+    }
+    return static_cast<unsigned>(of_a.size() + of_b.size());
+  }
+
   void find_links() {
     for (std::size_t a = 0; a < c_.tables.size(); ++a) {
       const checked_table& ta = c_.tables[a];
@@ -635,13 +689,7 @@
       for (std::size_t b = a + 1; b < c_.tables.size(); ++b) {
         const checked_table& tb = c_.tables[b];
         if (!tb.loaded || !in_range(tb.number) || tb.number == ta.number) continue;
-        const table_references& ra = references_[a];
-        const table_references& rb = references_[b];
-        std::set<table_references::field_id> of_a = ra.fields_in[tb.number];
-        of_a.insert(rb.lists[ta.number].begin(), rb.lists[ta.number].end());
-        std::set<table_references::field_id> of_b = rb.fields_in[ta.number];
-        of_b.insert(ra.lists[tb.number].begin(), ra.lists[tb.number].end());
-        unsigned fields = static_cast<unsigned>(of_a.size() + of_b.size());
+        unsigned fields = shared_fields(a, b);
         auto problems = pair_problems_.find({a, b});
         unsigned found = problems == pair_problems_.end() ? 0 : problems->second;
         if (fields > 0 || found > 0) c_.links.push_back({a, b, fields, found});
